Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is valid. On a file system that allows 255 bytes, a settings file with a 250-byte name can be opened and read, but the atomic writer refuses to replace it, because its temporary file needs a longer name than the target has. A name the folder accepts as a target should be writable too. The finished file must keep its full name, names with room to spare should get the same temporary names as today, and crash leftovers must still be recognised by the cleanup.

`AtomicFileWriter::open` builds the temporary name by taking the whole of `target_` and appending a suffix made by the format `.%08x.tmp`. That suffix is always 13 bytes long: a dot, eight hex digits and the four characters of `.tmp`. The temporary file sits beside the target so that the later rename stays within one file system, which means both names are subject to the same limit on the length of a name. Nothing in `open` takes that limit into account.

On a file system that allows 255 bytes per name, this leaves a band of names that are valid but cannot be written. A target name of 242 bytes gives a temporary name of exactly 255 bytes, which fits. A name of 243 bytes gives 256, and the exclusive `::open` fails with ENAMETOOLONG. So names from 243 to 255 bytes can exist and be read, but not be replaced by this program. The header promises an errno value on failure, so the caller is told that the name is too long when the name it passed is perfectly acceptable.

The settings, the history index and the saved scans are all written through this writer. Settings are the most plausible place to meet the problem, since a settings file may be a link to a file the user named. Long names are also easier to reach than 243 letters suggests, because the limit is counted in bytes and a non-Latin name in UTF-8 uses two to four bytes per character.

The temporary name does not have to contain the target's complete name. It must lie in the same folder, be fresh, and end in the form the cleanup recognises. The random digits together with `O_EXCL` take care of freshness. So the right step is to keep the beginning of the name and give up just enough of its end for the suffix to fit. The full path stays in `target_`, which is what the rename is meant to replace.

I considered a fixed short stem for every temporary file, which would be less code. It would change the temporary names of ordinary targets as well, and a leftover would no longer tell whose it was. Putting the temporary file into another folder is worse, because the rename could then cross file systems. Shortening only when needed leaves a name such as `config.toml` with the same temporary form it has now.

The limit should come from the folder being written to, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems report a generous byte count although their real limit is counted in characters, so I cap the answer at `NAME_MAX`. At worst, the cap shortens a temporary name that would have fitted, and this does no harm because the name is transient. If `pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` is used, and the following `::open` still reports the real error.

Where the cut falls matters too. Stopping at a fixed byte can split a multi-byte UTF-8 character, and file systems that insist on valid UTF-8 can refuse such a name. A UTF-8 character has at most three continuation bytes, so `cut_at_character` steps back at most three bytes to find the start of a character. A name that is not UTF-8 may offer no such boundary there, and then the plain byte cut is used. That is no worse than the original name, which was not valid UTF-8 either.

Take a name of 250 letters `a` with a limit of 255. Today the temporary name would be 263 bytes and `::open` refuses it. With `temp_stem`, the room is 255 minus 13, so 242 letters remain and the temporary name is exactly 255 bytes. The final name is still the one with 250 letters, because the stem is used for `temp_` alone.

For the character boundary, take one `a` followed by 125 copies of `é`, which makes 251 bytes. The room is again 242 bytes, but the byte at offset 242 is the second half of an `é`. The cut moves back to 241, where a character starts, and the temporary name comes to 254 bytes. Without the `a`, the 250 bytes can be cut at 242 directly, since every even offset starts a character.

The cleanup must keep recognising these files, or a crash while writing a long name would leave a file behind for good. `is_temp_name` checks only the end of the name and requires at least one character before the suffix. A shortened stem satisfies this, because `temp_stem` cuts only when the limit exceeds 13 bytes, and `cut_at_character` never returns zero for a name longer than the room it has. The cleanup therefore needs no new rule.

What it does need is agreement on the size of the suffix. At present the format string in `open` and the local constants `kEnd` and `kHex` in `is_temp_name` describe the same shape separately. The stem computation would be a third description, and a mismatch there would bring back either the length error or unrecognised leftovers. I move the ending and the digit count into shared constants, derive `kTempSuffixSize` from them, and let all three use these. The test `name.size() <= kTempSuffixSize` accepts the same names as before, because it rejects up to 13 characters, just as the old comparison with 14 does.

Finding the folder of a path is already done inside `sync_folder_of`, including the cases of no slash and of a file at the root. `temp_stem` needs the same answer for `pathconf`, so I take those three cases out into `folder_of` and call it from both. `sync_folder_of` goes on opening the same folder for each kind of path. A relative target without a slash asks about `.`, which is correct for a file in the current folder.

Some failures stay as they are. A limit of 13 bytes or less leaves no room for a stem, so `temp_stem` returns the target whole and the open fails with ENAMETOOLONG as it does now. The limit on the length of a whole path is a separate matter, and I leave it alone. Two long targets that share their first 242 bytes get the same stem, but the random suffix keeps their files apart, and `O_EXCL` prevents one from opening the other's file.

A test should write and commit a target with a 250-byte name, then check that the file exists under its full name with the new content and that no temporary file remains. It should also check that `temp_path()` after `open` has a name no longer than the folder allows and, with the `é` example, that it ends on a whole character before the suffix. A name of 242 bytes should appear uncut in the temporary name. For the cleanup, a plain file named with 242 letters and a valid suffix, given an old modification time, should be removed. Tests with such lengths should ask the folder for its limit first, since a test machine may allow less than 255 bytes.

@@ -2,7 +2,8 @@
  * Handles POSIX file access for the history: a streaming xxHash3 checksum, a buffered reader that
  * opens only regular files and can feed its bytes to a checksum up to a set offset, and a buffered
  * writer that writes to a fresh temp file and only renames it over the target in commit. Links at
- * the target are resolved first so the file they lead to is replaced rather than the link.
+ * the target are resolved first so the file they lead to is replaced rather than the link. A target
+ * name that leaves no room for the temp suffix is shortened in the name of the temp file only.
  * FileLock takes an exclusive flock with a bounded polling wait, and remove_stale_temp_files
  * deletes writer temp files that a crash left behind once they are old enough.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -196,20 +198,77 @@
 
 namespace {
 
+// The end of every temp file's name: a dot, random hex digits and ".tmp". The writer appends it
+// and is_temp_name looks for it, so both take its shape from here.
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr size_t kTempHexDigits = 8;
+constexpr size_t kTempSuffixSize = 1 + kTempHexDigits + kTempEnd.size();
+
+// The folder that holds the file named by `path`.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash the folder is "."; a file at the root uses "/"; otherwise everything before
+    // the last slash, so "/a/b" gives "/a".
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Makes a rename in the folder of `path` durable. The new file itself is
 // already on the disk; a failure here only means a crash could bring back the
 // previous version, so it is not reported.
 void sync_folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // Without a slash the folder is "."; a file at the root uses "/"; otherwise everything before
-    // the last slash, so "/a/b" gives "/a".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The longest file name, in bytes, to use in `folder`.
+size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, falls back to the usual limit; opening the file then
+    // reports the real error.
+    if (limit <= 0) return NAME_MAX;
+    // Some file systems count characters and report a byte limit that is too generous.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split,
+// since some file systems refuse a name that is not valid UTF-8.
+size_t cut_at_character(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // A character has at most three continuation bytes (10xxxxxx), so its start is found within
+    // three steps back.
+    constexpr size_t kMaxSteps = 3;
+    for (size_t cut = room; cut > 0 && room - cut <= kMaxSteps; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // The name is not UTF-8 here, so any byte is as good a place as another.
+    return room;
+}
+
+// The path of `target` with its file name shortened, if need be, so that the temp suffix still
+// fits: with a limit of 255 bytes, a name of 250 bytes keeps its first 242.
+std::string temp_stem(const std::string& target) {
+    const size_t limit = name_limit(folder_of(target));
+    // No room for even one character beside the suffix: the open will report the error.
+    if (limit <= kTempSuffixSize) return target;
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(start);
+    return target.substr(0, start + cut_at_character(name, limit - kTempSuffixSize));
+}
+
+// The temp suffix with `value` as its hex digits, as in ".0a1b2c3d.tmp".
+std::string temp_suffix(unsigned value) {
+    char digits[kTempHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTempHexDigits), value);
+    std::string suffix = ".";
+    suffix += digits;
+    suffix += kTempEnd;
+    return suffix;
 }
 
 }  // namespace
@@ -240,12 +299,11 @@
         return error_;
     }
     // The temp file sits next to the target, with a random eight-hex-digit suffix, so the rename
-    // stays within one file system.
+    // stays within one file system. Only the temp name is ever shortened; `target_` stays whole.
+    const std::string stem = temp_stem(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temp_ = target_ + suffix;
+        temp_ = stem + temp_suffix(static_cast<unsigned>(random()));
         // O_EXCL never reuses an existing file; a name clash tries a new suffix, up to 32 times.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return 0;
@@ -391,15 +449,14 @@
 namespace {
 
 bool is_temp_name(std::string_view name) {
-    constexpr std::string_view kEnd = ".tmp";
-    constexpr size_t kHex = 8;
     // The shortest accepted name is 14 characters: one character, a dot, eight hex digits and
-    // ".tmp", matching what AtomicFileWriter::open creates, as in "h.0a1b2c3d.tmp".
-    if (name.size() < 1 + 1 + kHex + kEnd.size() || !name.ends_with(kEnd)) return false;
+    // ".tmp", matching what AtomicFileWriter::open creates, as in "h.0a1b2c3d.tmp". A name that
+    // was shortened to fit keeps the whole suffix and is accepted like any other.
+    if (name.size() <= kTempSuffixSize || !name.ends_with(kTempEnd)) return false;
     // The dot must sit right before the eight hex digits.
-    const size_t dot = name.size() - kEnd.size() - kHex - 1;
+    const size_t dot = name.size() - kTempSuffixSize;
     if (name[dot] != '.') return false;
-    for (size_t i = dot + 1; i < dot + 1 + kHex; ++i) {
+    for (size_t i = dot + 1; i < dot + 1 + kTempHexDigits; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
